Resizing an annotation box until its frame has no width or height writes that empty rectangle into the document, leaving a link or box that is hard to hit again. Treat such a resize as a quiet cancel, as for a new frame, and keep the item's rectangle.

`Commit` takes whatever `FramePageRect()` gives, stores it in the marked item with `trvAnnotAlter` and writes it to the document. It never asks whether the frame still has an area. `Create` does ask: without a page rectangle, a frame whose left equals its right, or whose top equals its bottom, ends in `quietCancel()`. A resize can reach the same state, because the dragged corner follows the same rule as a new frame's second corner, and within 10 pixels horizontally the right edge stays on the left one.

Take an item whose frame is left 100, top 100, right 300, bottom 200, resized to 100, 100, 100, 180. Today `Commit` passes that zero-width rectangle to `trvAnnotAlter` and the write. With the check, it returns the result of `quietCancel()` before the item is touched, and the frame is again 100, 100, 300, 200. I use `quietCancel()` rather than an error with a message because collapsing a frame is already the way to give up a new one, and `EndResize` already passes on a quiet 31 when the frame did not change. Both methods should share one definition of a frame without area, so the comparison in `Create` moves into a small helper with the same result. `ViewRect::empty()` is not a substitute there, since it also calls a frame empty when its corners are in reverse order, which a new frame's may be.

Refusing every flat frame in `Commit` would go too far. An item may really have no width, or may be so thin that its frame rounds to zero pixels at a small zoom, and it must still be movable. I therefore compare with the frame that the item's own rectangle gives in the current view, and cancel only when that one has an area. An item framed at 100, 100, 100, 200 and moved 20 pixels right is still written, as it is now.

The check comes after the test for a missing item or document, so that error keeps its precedence. `SetFrame` has to restore the frame, otherwise the box would keep the collapsed one while the item has its old rectangle. Tests should pin down the cancelled resize, with the item's rectangle and the frame both unchanged afterwards, and the move of an item that was flat already. It still has to be checked that the tools repaint the drag's last position when a resize ends with 31.

@@ -32,6 +32,9 @@
   *text = buffer;
   return true;
 }
+
+// Whether a frame has no width or no height, its corners in any order.
+bool isFlat(const ViewRect& frame) { return frame.left == frame.right || frame.top == frame.bottom; }
 
 }  // namespace
 
@@ -135,7 +138,7 @@
   const ViewRect frame = Frame();
   // A frame without width or height counts as cancelled, unless a page rectangle was set to take
   // its place.
-  if (!hasPageRect_ && (frame.left == frame.right || frame.top == frame.bottom)) {
+  if (!hasPageRect_ && isFlat(frame)) {
     rc = quietCancel();
   } else if (AnnotItem* item = CreateAnnot(mode, page)) {
     rc = Document() ? trvAnnotWriteToDoc(item, Document()) : trvSetError(kErrDoesNotExist, "No document");
@@ -156,6 +159,14 @@
 
 int AnnotBox::Commit() {
   if (!annot_ || !Document()) return trvSetError(kErrDoesNotExist, "No box to change");
+  // A frame resized flat counts as cancelled, as a new one does: the item keeps its rectangle and the
+  // frame goes back to it. An item whose own frame is flat (no area, or too thin for the zoom) can
+  // still be moved.
+  const ViewRect own = normalisedRect(Host().Model().PageRectToScroll(annot_->rect, false));
+  if (isFlat(Frame()) && !isFlat(own)) {
+    SetFrame(own);
+    return quietCancel();
+  }
   const FPRect moved = FramePageRect();
   TRVRect now, before;
   trvRectFromFPRect(&now, &moved);
